The test of the installed programs only runs them from the folder that cmake --install wrote to. An install tree is often unpacked or moved as a whole afterwards, and the programs should then load the modules that moved with them. Please cover that for cutweave and cutweave-scenes: after a move, both must still work and open their modules in the new place, and cutweave's report must match the build tree's. The scene detection check on the unmoved install should also fail if anything is opened from the build tree's bin folder, because that would hide a broken install.

The test installs the programs component with DESTDIR set to a root folder in the scratch directory and with the prefix /opt/cutweave. The programs therefore land in root/opt/cutweave/bin, and their modules in the module folder under root/opt/cutweave. The files already sit somewhere other than the prefix, so a module path built from the bare prefix would point at /opt/cutweave and miss them. What stays untested is a program that depends on the staged folder itself, for example through a path written during the install step.

The scene detection run has a second gap. It asserts a zero status, requires that cutweave_video.so is opened from the install and looks at the start of list.txt. None of these notices a file that is opened from the build tree as well. The build tree's bin folder holds both the programs and the modules they load, so on a developer's machine a leftover path to it can make a broken install look healthy.

A small example shows the difference. Suppose the loader lines of the detection run name the installed cutweave_video.so and also some file under CUTWEAVE_BINARY_DIR "/bin/". Under the present lines, Opened returns true for the installed module and the run passes. With a search of detected.err for that folder, which must give std::string::npos, the same output fails and prints the loader lines.

For the move, I want a case of its own rather than more steps in the existing one. It installs into root, renames root/opt/cutweave to a folder called moved beside it, and runs moved/bin/cutweave and moved/bin/cutweave-scenes. If the scratch folder is /tmp/s, the present run expects the module at /tmp/s/root/opt/cutweave followed by the module folder, while the new run expects it at /tmp/s/moved followed by the same module folder. A rename suits this better than a copy, because the first location no longer exists afterwards and a program that still looks there cannot succeed by accident.

Both cases need the same install command, which is a long string of quoted pieces. I move it into a helper, InstallPrograms, that takes the root folder and returns the ProgramRun. The existing case keeps its assertion on the status and its message with both output streams, and the command text stays the same. Letting the helper assert by itself is less attractive, since a fatal gtest assertion inside a function only leaves that function, and the caller would carry on with an incomplete install.

The skip for an absolute module folder has to appear in the new case too. When CUTWEAVE_PROGRAM_MODULE_DIR is absolute, the modules do not belong to the tree that is moved, so the expectation makes no sense there. The paths given to Opened are built from fs::current_path(), so they are absolute, and I keep the module folder in the same relative form under moved.

For the alignment run I pass two small lists and a 60-frame clip through --first-clip, and I expect both cutweave.so and cutweave_video.so to be opened under moved. The build tree's program first writes cutweave.txt from the two lists. I read that report and delete the file before the moved program runs, because otherwise a moved program that wrote nothing would be compared with the old report and pass. The clip should not change the report, since it is as long as the first list says, and giving it makes the run need the video module as well.

The detection run in the moved tree expects a zero status, the moved cutweave_video.so among the opened files, and a list that begins with 60 and 0 on separate lines, as in the unmoved run. The alignment and detection runs also require that no loader line names the build tree's bin folder. The case leaves out cutweave-retime, because its arguments still have to be checked before a test can rely on them. The comment at the top of the file describes only running from the install, so it should mention the move too.

@@ -1,4 +1,5 @@
-// The programs as cmake --install lays them out, run from the install with the modules installed beside them.
+// The programs as cmake --install lays them out, run from the install with the modules installed beside them,
+// where it was installed and after a move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
   return loaderLines.find("file=" + file.string() + " ") != std::string::npos;
 }
 
+// Installs the programs with DESTDIR `root`, which puts them and their modules in opt/cutweave below it.
+ProgramRun InstallPrograms(const fs::path& root) {
+  return RunCommandLine("DESTDIR='" + root.string() + "' '" CUTWEAVE_CMAKE_COMMAND
+                        "' --install '" CUTWEAVE_BINARY_DIR "' --component programs "
+                        "--prefix /opt/cutweave");
+}
+
 // The component installed with DESTDIR into the scratch folder: the programs
 // in bin/ and their modules in the module folder, where the installed
 // programs find them; not the build tree's, nor files of the current
@@ -27,9 +35,7 @@
   const fs::path moduleFolder = CUTWEAVE_PROGRAM_MODULE_DIR;
   if (moduleFolder.is_absolute()) GTEST_SKIP() << moduleFolder << " is outside the install prefix";
   const fs::path root = fs::current_path() / "root";
-  const ProgramRun install = RunCommandLine("DESTDIR='" + root.string() + "' '" CUTWEAVE_CMAKE_COMMAND
-                                            "' --install '" CUTWEAVE_BINARY_DIR "' --component programs "
-                                            "--prefix /opt/cutweave");
+  const ProgramRun install = InstallPrograms(root);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   const fs::path bin = root / "opt/cutweave/bin";
   const fs::path modules = root / "opt/cutweave" / moduleFolder;
@@ -63,6 +69,46 @@
       RunCommandLine("LD_DEBUG=files " + (bin / "cutweave-scenes").string() + " detect clip.mkv -o list.txt");
   ASSERT_EQ(detected.status, 0) << detected.err;
   EXPECT_TRUE(Opened(detected.err, modules / "cutweave_video.so")) << detected.err;
+  EXPECT_EQ(detected.err.find(CUTWEAVE_BINARY_DIR "/bin/"), std::string::npos) << detected.err;
+  EXPECT_TRUE(ReadWholeFile("list.txt").starts_with("60\n0\n")) << ReadWholeFile("list.txt");
+}
+
+// The install moved as a whole to another folder: the programs find the
+// modules that moved with them.
+TEST(InstalledPrograms, FindTheirModulesAfterTheInstallIsMoved) {
+  ScratchDirectory scratch;
+  const fs::path moduleFolder = CUTWEAVE_PROGRAM_MODULE_DIR;
+  if (moduleFolder.is_absolute()) GTEST_SKIP() << moduleFolder << " is outside the install prefix";
+  const fs::path root = fs::current_path() / "root";
+  const ProgramRun install = InstallPrograms(root);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  const fs::path moved = fs::current_path() / "moved";
+  fs::rename(root / "opt/cutweave", moved);
+
+  WriteWholeFile("first.txt", "60 0 30\n");
+  WriteWholeFile("second.txt", "60 0 25\n");
+  TestVideoOptions options;
+  options.width = 64;
+  options.height = 48;
+  options.frameCount = 60;
+  EncodeTestVideo("clip.mkv", options, StampedPainter());
+  ASSERT_EQ(RunProgram("cutweave", "first.txt second.txt --quiet").status, 0);
+  const std::string buildTreeReport = ReadWholeFile("cutweave.txt");
+  fs::remove("cutweave.txt");
+
+  const ProgramRun aligned = RunCommandLine("LD_DEBUG=files " + (moved / "bin/cutweave").string() +
+                                            " first.txt second.txt --quiet --first-clip clip.mkv");
+  ASSERT_EQ(aligned.status, 0) << aligned.err;
+  EXPECT_TRUE(Opened(aligned.err, moved / moduleFolder / "cutweave.so")) << aligned.err;
+  EXPECT_TRUE(Opened(aligned.err, moved / moduleFolder / "cutweave_video.so")) << aligned.err;
+  EXPECT_EQ(aligned.err.find(CUTWEAVE_BINARY_DIR "/bin/"), std::string::npos) << aligned.err;
+  EXPECT_EQ(ReadWholeFile("cutweave.txt"), buildTreeReport);
+
+  const ProgramRun detected =
+      RunCommandLine("LD_DEBUG=files " + (moved / "bin/cutweave-scenes").string() + " detect clip.mkv -o list.txt");
+  ASSERT_EQ(detected.status, 0) << detected.err;
+  EXPECT_TRUE(Opened(detected.err, moved / moduleFolder / "cutweave_video.so")) << detected.err;
+  EXPECT_EQ(detected.err.find(CUTWEAVE_BINARY_DIR "/bin/"), std::string::npos) << detected.err;
   EXPECT_TRUE(ReadWholeFile("list.txt").starts_with("60\n0\n")) << ReadWholeFile("list.txt");
 }
 
